The text of a note or glyph can be in an encoding other than UTF-8, but only the note form that opens with a string lets the trace name that encoding. A note that starts with a static text id, or a glyph line, takes the encoding name itself as the text and drops the real text without a report. Accept an optional encoding name before the text in those two places as well, with the same meaning and the same report for an unknown codec as in the existing note form. Lines with a single string must read as they do today.

`readNO` already knows how to read a text in a named encoding. When the line opens with a string and another quote follows, it looks the first string up with `QTextCodec::codecForName`, decodes the second string with that codec, and resets `textCodec`. That logic sits inside one branch of the function, so no other text can use it.

The other two places where these annotations take a text make one plain call, `readString(&text, name, true)`. One is the `TEXT_ID` form of `readNO`, and the other is `readGL`. Each reads the first string into `name` and never looks at what follows. If a trace puts an encoding name there, that name becomes the annotation's text, and the real text is left unread with no report.

Take `GL 4 "ISO-8859-1" "caf\xe9"`, where 4 is a configured glyph and `\xe9` is a single byte. Today `name` becomes `ISO-8859-1` and the text is lost. With the change, `name` becomes `café`. The line `NO 9 "ISO-8859-1" "caf\xe9"`, where 9 is a known static text, goes wrong in the same way today and also ends up with `café`.

I could repeat the codec branch in both places, but its details are easy to get wrong in a copy. The codec has to apply to the second string alone, it has to be cleared before any return, and an empty second string leaves the first one as the text even when the codec is unknown. I prefer to move the logic into one file-local function, `readAnnotationText`, and have all three places call it. It can be a static function that takes the reader as a parameter, because `readString`, `readWhite`, `error` and `textCodec` are all public members of `TDF`. That way the class declaration stays as it is.

The function reads the first string straight into the caller's `QString` and skips white space. It returns at once if the string is null or the next character is not a quote. This keeps the present shortcut for the usual line with one string, which never pays for a codec lookup. Only when a second quote follows does it set the codec, read the second string and clear the codec again. An unknown codec with a non-empty second string gives the existing `Unknown text codec '%1'` error and a false result.

In `readNO`, the null test that now chooses the `TEXT_ID` form moves from `first` to `name`. The two are equivalent. When the line has no leading string, the function leaves `name` null and returns true, so the id is read as before. When there is a leading string, `name` ends up holding either that string or a non-empty second one, and neither is null. A line such as `NO 9` therefore still reaches `readNumber` with the cursor past the white space, exactly as today.

The change does alter the result for some lines that are accepted today. `GL 4 "a" "b"` currently gives a glyph named `a` and ignores `"b"`. It will now be rejected with `Unknown text codec 'a'`, as `NO "a" "b"` already is. I think that is right, because two strings now mean the same thing in every form, and silently ignoring the second one is the fault being fixed. A glyph line with one string, or with none, is unaffected.

The order of the checks matters a little in the `TEXT_ID` form. The text is read before `getTextFromId` is called, and I keep that order. A line with both an unknown codec and an unknown text id therefore reports the codec and stops there, where today it reports the static text. A line such as `NO 99 "x"` with no text 99 still reaches the lookup and gets its present report. In `readGL` the text is read before the glyph is made, so a rejected encoding leaves no half-built glyph pending.

The grammar comments above both functions have to follow. The one over `readNO` lists three forms and ties the encoding to just one of them, which stops being true. It becomes two forms, each with an optional encoding name before its text. The line over `readGL` gains the same optional part.

Tests should pin down the two new cases by checking the pending annotation's own name, `café`, after the lines above. Each place also needs a line with an unknown codec and a non-empty text, expecting false. A third pair should use an empty second string and expect the first string as the name. It is also worth reading a plain UTF-8 text right after an encoded glyph, to show that the codec does not leak into the next line. The existing checks on `readNO`, with `ISO-8859-1` and with `no-such-codec`, cover the form whose logic moves.

@@ -11,6 +11,36 @@
 #include <QTextCodec>
 
 using namespace tdf::internal;
+
+// Reads the text of a note or glyph: "TEXT", or "ENCODING" "TEXT" with a
+// codec name and a text in that encoding. `result` is null when the line has
+// no string here. False, after a report, when the codec is unknown.
+static bool readAnnotationText(TDF& reader, const char** text, QString& result)
+{
+    reader.readString(text, result, true);
+    TDF::readWhite(text);
+    // At most one string: done (looking a codec up costs more than the rest
+    // of the line).
+    if (result.isNull() || **text != '"')
+        return true;
+    // The first string may name the encoding of a second one; the codec
+    // applies to that string alone.
+    reader.textCodec = QTextCodec::codecForName(result.toUtf8());
+    QString second;
+    reader.readString(text, second, true);
+    const bool knownCodec = reader.textCodec != nullptr;
+    reader.textCodec = nullptr;
+    if (second.isEmpty())
+        return true;
+    if (!knownCodec) {
+        reader.error(QCoreApplication::translate("Error", "Unknown text codec '%1'",
+                                                 "%1 is the text codec name read from traces")
+                         .arg(result));
+        return false;
+    }
+    result = second;
+    return true;
+}
 
 // LS ITERATIONS
 TDFObject* TDF::readLS(const char* text, bool* changed)
@@ -97,10 +127,10 @@
     return loopEnd;
 }
 
-// NO "TEXT" | NO "ENCODING" "TEXT" | NO TEXT_ID ["TEXT"]
-// Three forms: a text; a codec name and a text in that encoding; a static
-// text id with an optional text. A new note replaces whatever annotation is
-// pending.
+// NO ["ENCODING"] "TEXT" | NO TEXT_ID [["ENCODING"] "TEXT"]
+// Two forms: a text; a static text id with an optional text. Either text may
+// come after the name of the codec it is encoded in. A new note replaces
+// whatever annotation is pending.
 bool TDF::readNO(const char* text)
 {
     if (pendingNote) {
@@ -116,32 +146,9 @@
 
     QString name;
     TDFDBText* model = nullptr;
-    QString first;
-    readString(&text, first, true);
-    readWhite(&text);
-    if (!first.isNull() && *text != '"') {
-        // One string: the note's text (looking a codec up costs more than
-        // the rest of the line).
-        name = first;
-    } else if (!first.isNull()) {
-        // The first string may name the encoding of a second one; the codec
-        // applies to that string alone.
-        textCodec = QTextCodec::codecForName(first.toUtf8());
-        QString second;
-        readString(&text, second, true);
-        const bool knownCodec = textCodec != nullptr;
-        textCodec = nullptr;
-        if (second.isEmpty()) {
-            name = first;
-        } else if (!knownCodec) {
-            error(QCoreApplication::translate("Error", "Unknown text codec '%1'",
-                                              "%1 is the text codec name read from traces")
-                      .arg(first));
-            return false;
-        } else {
-            name = second;
-        }
-    } else {
+    if (!readAnnotationText(*this, &text, name))
+        return false;
+    if (name.isNull()) {
         unsigned long long id;
         if (!readNumber(&text, &id))
             return false;
@@ -149,7 +156,8 @@
             reportError("can't retrieve text, no definition block set.");
             return false;
         }
-        readString(&text, name, true);
+        if (!readAnnotationText(*this, &text, name))
+            return false;
         model = currentBlock->getTextFromId(id);
         if (!model) {
             reportError("can't retrieve static text.");
@@ -167,7 +175,7 @@
     return true;
 }
 
-// GL GLYPH_ID [TEXT_ID] ["TEXT"]
+// GL GLYPH_ID [TEXT_ID] [["ENCODING"] "TEXT"]
 bool TDF::readGL(const char* text)
 {
     if (pendingGlyph) {
@@ -210,7 +218,8 @@
         }
     }
     QString name;
-    readString(&text, name, true);
+    if (!readAnnotationText(*this, &text, name))
+        return false;
 
     // A glyph is drawn from its definition: the pending style is dropped,
     // not applied.
